The FileHelper test checks only writes into the Documents folder. FileHelper also offers `replaceFile`, which promises the same replacement for a file at any path, and nothing here holds it to that promise. Please cover it in a folder outside Documents, both for a new file and over an older one that group and others can read. A successful write should leave the new bytes, readable and writable by the user alone. A write on a full disk should report the reason and leave the folder as it was. Neither should leave a stray file behind.

The opening comment says this test checks how `FileHelper` writes a file into the Documents folder, and the private slots follow that: plain writes, writes on a full disk, and a link where the file goes. `FileHelper` also declares `replaceFile`, which takes a full path and is documented as the same replacement for a file anywhere. No slot here is about it, so a regression that showed only outside Documents could pass unnoticed.

The two entry points probably share their code, with `writeToDocuments` building a path and handing it on. I don't want the test to rest on that guess. If someone later gives `replaceFile` a shortcut of its own, such as opening the target directly with truncation, the Documents cases could all still pass while a failed write elsewhere destroys the earlier file. Calling `replaceFile` directly pins its contract whatever the internals look like.

The one obstacle is the directory listing. `documentsEntries()` always lists `*FileHelper::documentsDirectory()`, so for a file written elsewhere it would show nothing about a temporary file left beside it. I move the listing with its filters into `entriesIn(folder)` and let `documentsEntries()` call that with the Documents folder. Its callers get the same result as before, and both kinds of test count hidden and system entries alike. Copying the `entryList` call into the new test would also work, but then the two sets of filters could drift apart.

For the location I prefer a `QTemporaryDir` local to the test function over the `elsewhere_` member. That member lives as long as the test object, so a file from one row would still be there for the next, and the test would need its own cleanup before it could compare a complete listing. A local directory starts empty for every row and disappears afterwards, so the expected listing is either exactly `export.bin` or empty.

Two booleans, `overOld` and `diskFull`, give four rows. The older file is 300 bytes of `'o'` and the new data is 206 bytes of `'n'`, so the two differ in length as well as content, and leftover trailing bytes would fail the comparison. I give the older file mode 0644 on purpose. After a successful write the permissions must be read and write for the user alone, which shows that the replacement doesn't inherit the wider mode. After a failed write they must still be 0644, which shows that the old file wasn't touched at all.

Take the row with the older file and a full disk. `FullDisk` with its default room of 0 makes any write that grows a regular file fail with `EFBIG`. The new checks then expect no path, a failure text equal to `qt_error_string(EFBIG)`, a listing of just `export.bin`, and the 300 old bytes at mode 0644. An implementation that truncated the target first would leave an empty file there and fail on the contents. At present `documentsEntries()` would look in Documents for that same write and say nothing about the folder concerned.

With room on the disk and the same older file, the expected outcome is the path that was passed in, one entry in the folder, 206 bytes of `'n'`, and user-only permissions. In the rows without an older file, success gives the same result, while failure must leave the folder empty, so neither a partial target nor a temporary file may remain. The byte limit applies to the whole process, so I keep the `FullDisk` object in the narrow block around the call and make the comparisons after it is gone. I also verify `applied()`, because otherwise a limit that could not be set would look like a fault in `replaceFile`.

These expectations come from what `FileHelper` documents: a new temporary file for the user alone, which takes the target's name only once it is complete, and an earlier file left as it was on failure. No production code has to change for that. The opening comment does need a sentence about the new test, since it otherwise speaks only of the Documents folder and of backups.

@@ -3,7 +3,8 @@
  * folder under a temporary home, writes a backup, and checks its bytes, its user-only permissions
  * and that nothing else is left. Some rows write under a FullDisk byte limit, so the write fails
  * with EFBIG and any earlier file must survive unchanged. Other rows put a symbolic link where the
- * file goes, and the link's target must stay untouched.
+ * file goes, and the link's target must stay untouched. The last test leaves Documents aside: it
+ * calls replaceFile on a path in a folder of its own, where the same promises must hold.
  */
 #include "screens/identity/FileHelper.h"
 
@@ -42,10 +43,13 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
-// Lists every entry, hidden ones too, so a leftover temporary file beside the backup is counted.
+// Lists every entry, hidden ones too, so a leftover temporary file beside the target is counted.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList documentsEntries() {
-    return QDir(*FileHelper::documentsDirectory())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entriesIn(*FileHelper::documentsDirectory());
 }
 
 } // namespace
@@ -61,6 +65,8 @@
     void fullDiskKeepsWhatWasThere();
     void replacesALinkNotItsTarget_data();
     void replacesALinkNotItsTarget();
+    void replacesAFileAnywhere_data();
+    void replacesAFileAnywhere();
 
 private:
     QTemporaryDir elsewhere_;
@@ -181,6 +187,55 @@
     QCOMPARE(backup.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+void FileHelperTest::replacesAFileAnywhere_data() {
+    QTest::addColumn<bool>("overOld");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("over an old one") << true << false;
+    QTest::newRow("new file, disk full") << false << true;
+    QTest::newRow("over an old one, disk full") << true << true;
+}
+
+// Outside Documents a write replaces the whole file or changes nothing, just as it does inside.
+void FileHelperTest::replacesAFileAnywhere() {
+    QFETCH(bool, overOld);
+    QFETCH(bool, diskFull);
+    // A folder for this row alone, so its listing shows only what this row left.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("export.bin");
+    const QString path = folder.filePath(name);
+    const QByteArray old(300, 'o');
+    // Mode 0644, so a kept file and a replaced one differ in their permissions too.
+    if (overOld)
+        makeFile(path, old, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
+    const QByteArray data(206, 'n');
+    FileHelper::Written written;
+    if (diskFull) {
+        const FullDisk full;
+        QVERIFY(full.applied());
+        written = FileHelper::replaceFile(path, data);
+    } else {
+        written = FileHelper::replaceFile(path, data);
+    }
+
+    if (diskFull) {
+        QCOMPARE(written.path, std::nullopt);
+        QCOMPARE(written.failure, qt_error_string(EFBIG));
+        QCOMPARE(entriesIn(folder.path()), overOld ? QStringList{name} : QStringList());
+        if (overOld) {
+            QCOMPARE(readFile(path), old);
+            QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::Permissions(0x0644));
+        }
+        return;
+    }
+    QCOMPARE(written.path, std::optional(path));
+    QCOMPARE(entriesIn(folder.path()), QStringList{name});
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 int main(int argc, char** argv) {
     // The Documents folder of a home of the test's own.
     QTemporaryDir home;
